A slot on isPlayingChanged or currentVoicenoteIdChanged may itself stop playback or start another voicenote, and PlayVoicenoteAudioManager handles this badly. If a slot on isPlayingChanged stops a playback while it is being announced, the player is started anyway and the cleared ID is announced twice. If a slot starts a playback while the previous one is being stopped, it competes with the playback that caused the stop, and timing decides which one survives. The latest request should win in these cases. That includes a plain stop made while switching notes, which should cancel the switch. Without such slots, playback should behave as it does today.

The manager already accepts that things can change while a playback is waiting. After the file look it compares its request number with m_requests, and after the seek it compares its own player with m_player. What it misses is that the world can also change without any wait. An emit with a direct connection runs the slots on the spot, and playVoicenote() emits twice: inside stopNow() at its start, and inside setState(true, voicenoteId) just before play(). Neither point is followed by a check.

The second point is the easier one to see. Suppose a slot on isPlayingChanged(true) asks for a stop. A QCoro task starts running when it is called, so stopNow() probably runs in full before the slot returns. It removes the time observer, clears the end handler, pauses the player, drops it and publishes the idle state. Control then returns to playVoicenote(), whose next statement is player->play().

So the player sees pause() and then play(), with no observer and no end handler left to end it. The local shared pointer probably releases it soon afterwards, so with the real player this may be only a short burst of sound, but anything else holding the player would let it run on. The log also claims "Started playing voicenote segment" for a playback that has been stopped. The comment after the seek promises that a playback never plays without being held, and this path breaks that promise.

The same example shows a fault in setState(). The outer call decides idChanged before it emits isPlayingChanged. The nested stop changes the ID back to none and announces that. When the outer call continues, it emits currentVoicenoteIdChanged with the current value, which is null again. The receiver therefore gets true, false, null and null, although the comment says that an unchanged value emits nothing.

The first point is about numbering. The present code calls stopNow() and then reads m_requests. Take a counter of 4 while note A plays. Asking for B raises it to 5 and emits the signals that end A. If a slot on those signals asks for C, the nested stopNow() raises the counter to 6 and C takes 6 as its number. When the slot returns, B reads the counter and also gets 6.

From then on, the check after the file look cannot tell B from C. Both pass it, and each probably goes on to make and hold a player of its own. Which one survives depends on the order in which the two file looks finish on the worker pool. That is a poor way to choose a voicenote, and it would be hard to reproduce from a complaint.

The remedy for the numbering is to settle the number before any slot can run. stopNow() raises the counter by exactly one before it emits, so the number is m_requests + 1, taken ahead of the call. In the example B gets 5, finds 6 after stopNow() and returns before it looks for its file. C carries on alone. When no slot interferes, the counter is 5 on return and B continues exactly as before.

I want one definition of "still the current playback" instead of two. A small lambda, isCurrent, tests self and then compares the number with the counter. It serves after the signals of the stop, after the file look, after the seek and after the signals that announce the playback. Testing self first keeps the existing rule that no member is read once the manager may be gone.

Replacing the player comparison after the seek is safe because the two tests agree there. The held player is dropped by stopNow(), which always raises the counter, and another playback begins with a stop of its own. A playback abandoned in its seek is therefore still abandoned. The counter also covers the moments when no player exists yet, which the player comparison cannot do.

I considered calling play() before publishing the state, which would avoid the check before it. It would change the order that slots observe, and a slot that stops would then silence a player that had already begun to sound. Queued signals would also avoid nesting, but isPlaying and the signals would then drift apart for a turn of the event loop. Checking again after the emit keeps the order of an ordinary playback and costs one comparison.

In setState() the second signal should go out only if the ID written by this call is still in place. If a slot has changed it, the nested call has already announced the newer value. During a normal stop the ID stays empty throughout, even when a slot begins another playback, because that playback only starts its file look. The null announcement therefore still goes out. A slot that merely reads the state notices no difference.

stopNow() deserves a tidier order as well, since everything now leans on it: raise the counter, empty the fields, deal with the player, and emit last. Taking m_player and m_timeObserver out with std::exchange gives the player's own code nothing half-cleared to meet. The destructor repeats the same removal, end handler and pause, so one file-local function can do it for both. It takes the player by value, so the manager's reference is gone before the signals go out, as it is now.

One consequence is visible to callers. If a slot answers isPlayingChanged(false) with a plain stop while the manager is switching from A to B, B is now cancelled, whereas today B reads the raised counter and plays. I think that is right, because the stop was asked for later, and a stop during the file look already has that effect. Other parts of the program ask this manager to stop, so it still has to be checked that none of them does so from that signal out of habit.

Tests with the scripted player should pin down three cases. A stop from a slot on isPlayingChanged(true) must leave pause() as the last call, with no play() and a single null ID announcement. A playback of C started from a slot on isPlayingChanged(false) during a switch from A to B must end with C playing and no player made for B. A stop from that same slot must leave the manager idle. The existing cases for stops during the seek cover the check I am replacing.

@@ -2,9 +2,11 @@
  * Plays one stretch of a media file at a time through a player made by a factory, and publishes
  * the playing state by signals. A playback first stops the previous one, has a worker check that
  * the file exists, creates a player, seeks, and only then attaches the callbacks that end it and
- * starts. After both waits it checks that it is still the current one, first by the request
- * counter, then by comparing its player with the held one. The callbacks only queue a stop, so a
- * player is not torn down inside its own callback.
+ * starts. Every stop raises the request counter. A playback settles its number before its own stop
+ * and compares it with the counter wherever other code may have run meanwhile: after the signals
+ * of that stop, after both waits, and after the signals that announce it. Once the two differ, a
+ * later stop or playback has taken its place, and it ends without starting its player. The
+ * callbacks only queue a stop, so a player is not torn down inside its own callback.
  */
 #include "media/PlayVoicenoteAudioManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // NaN and the infinities are handled first, so the range test below sees finite numbers only.
 QString shortestDecimal(double value)
@@ -44,6 +47,24 @@
     return text;
 }
 
+namespace {
+
+// Ends the manager's use of a player: no callback reaches the manager afterwards, and the sound
+// is off. The callbacks are removed explicitly because a playback suspended in its seek may still
+// share the player and keep it alive.
+// The player is taken by value, so the reference handed over is gone once the call is complete.
+void retire(std::shared_ptr<VoicenotePlayer> player, std::optional<VoicenotePlayer::TimeObserverToken> observer)
+{
+    if (!player)
+        return;
+    if (observer)
+        player->removeTimeObserver(*observer);
+    player->setEndHandler(nullptr);
+    player->pause();
+}
+
+} // namespace
+
 PlayVoicenoteAudioManager &PlayVoicenoteAudioManager::shared()
 {
     // Owned by the application object, so its player goes before Qt does.
@@ -56,17 +77,10 @@
     , m_factory(factory ? std::move(factory) : VoicenotePlayerFactory(makeQtVoicenotePlayer))
 {}
 
-// Detaches the callbacks without stopNow(), so no state signal leaves a half-destroyed object.
-// They are removed explicitly because a playback suspended in its seek may still share the player
-// and keep it alive.
+// Retires the player without stopNow(), so no state signal leaves a half-destroyed object.
 PlayVoicenoteAudioManager::~PlayVoicenoteAudioManager()
 {
-    if (m_player) {
-        if (m_timeObserver)
-            m_player->removeTimeObserver(*m_timeObserver);
-        m_player->setEndHandler(nullptr);
-        m_player->pause();
-    }
+    retire(std::exchange(m_player, nullptr), std::exchange(m_timeObserver, std::nullopt));
 }
 
 bool PlayVoicenoteAudioManager::isPlayingVoicenote(const QUuid &voicenoteId) const
@@ -75,7 +89,8 @@
 }
 
 // Both fields are written before either signal goes out, so a slot on the first signal already
-// reads the new pair. An unchanged value emits nothing.
+// reads the new pair. An unchanged value emits nothing. A slot may stop playback or ask for
+// another one, so a caller that goes on after this has to check that it is still current.
 void PlayVoicenoteAudioManager::setState(bool playing, std::optional<QUuid> id)
 {
     const bool playingChanged = playing != m_isPlaying;
@@ -84,28 +99,22 @@
     m_currentVoicenoteId = id;
     if (playingChanged)
         emit isPlayingChanged(m_isPlaying);
-    if (idChanged)
+    // When a slot on the first signal has changed the id again, the nested call has announced the
+    // newer value already, and a second announcement would repeat it.
+    if (idChanged && m_currentVoicenoteId == id)
         emit currentVoicenoteIdChanged(currentVoicenoteIdOrNull());
 }
 
 void PlayVoicenoteAudioManager::stopNow()
 {
     globalLog().logMessage(QStringLiteral("Stopping voicenote playback"), LogSeverity::debug);
-    // A playback still looking for its file is abandoned too.
+    // Abandons the playback under way, whether it is looking for its file, seeking or being
+    // announced: at its next check it finds that the counter has passed its number.
+    // playVoicenote() relies on this going up by exactly one, before any signal goes out.
     ++m_requests;
-    // The observer and the end handler go before the player is released, since a suspended
-    // playVoicenote() may hold another reference to it.
-    if (m_timeObserver && m_player) {
-        m_player->removeTimeObserver(*m_timeObserver);
-        m_timeObserver.reset();
-    }
-    if (m_player) {
-        m_player->setEndHandler(nullptr);
-        m_player->pause();
-    }
-    // This also cancels a playback waiting in its seek: on waking it finds that m_player is no
-    // longer its own player.
-    m_player.reset();
+    // Both fields are empty before the player is called, and the signals come last, so a slot
+    // that asks for another playback finds nothing left over from this one.
+    retire(std::exchange(m_player, nullptr), std::exchange(m_timeObserver, std::nullopt));
     setState(false, std::nullopt);
 }
 
@@ -141,19 +150,26 @@
                                            + voicenoteId.toString(QUuid::WithoutBraces).toUpper()},
                            LogSeverity::debug);
 
-    // stopNow() raises the counter, so the request number must be read after it.
+    // stopNow() raises the counter by one and then emits the signals that end the previous
+    // playback. The number is settled before the call: a slot on those signals may ask for a
+    // playback of its own, and a counter read afterwards would give both the same number.
+    const quint64 request = m_requests + 1;
+    // The manager may be destroyed during either wait, so `self` is tested before a member is
+    // read.
+    QPointer<PlayVoicenoteAudioManager> self(this);
+    const auto isCurrent = [this, self, request] { return self && request == m_requests; };
+
     stopNow();
-    const quint64 request = m_requests;
+    // A slot has asked for a stop or for another playback, which is the later request.
+    if (!isCurrent())
+        co_return;
 
     const QString path = url.toLocalFile();
     // Looked for on the worker pool: a clip on a hung mount never holds the window.
     QCoro::Task<bool> looking = runInBackground([path] { return !path.isEmpty() && QFileInfo::exists(path); });
-    // The manager may be destroyed during either wait. After a wait, `self` has to be tested
-    // before a member is read.
-    QPointer<PlayVoicenoteAudioManager> self(this);
     const bool exists = co_await std::move(looking);
     // A stop or another playback asked for meanwhile takes precedence.
-    if (!self || request != m_requests)
+    if (!isCurrent())
         co_return;
     if (!exists) {
         globalLog().logMessage(QStringLiteral("Source video file does not exist: ")
@@ -173,9 +189,9 @@
 
     auto seeking = player->seek(startSeconds);
     co_await seeking;
-    // A stop or another playback during the seek takes precedence: this one
-    // is abandoned and never plays without being held.
-    if (!self || m_player != player)
+    // A stop or another playback during the seek takes precedence. It has raised the counter and
+    // dropped this player, so this playback is abandoned and never plays without being held.
+    if (!isCurrent())
         co_return;
 
     // A start of 12.5 and a duration of 3 end at 15.5. The position is looked at every 0.1
@@ -197,6 +213,11 @@
     });
 
     setState(true, voicenoteId);
+    // A slot on these signals may have stopped this playback or asked for another one. The player
+    // is then paused and stripped of its callbacks, and play() would start it with nothing left
+    // to end it.
+    if (!isCurrent())
+        co_return;
     player->play();
     globalLog().logMessage(QStringLiteral("Started playing voicenote segment"), LogSeverity::debug);
 }
